The usage text is long and leaves no overview behind: once it has scrolled past, a user at a terminal cannot tell which sections it holds. End it with a list of the section headings, one per line in printing order, leaving the existing text before it unchanged.

printInfo writes the title, then walks sections and writes each heading followed by the pieces of its blocks, and then returns 0. A heading is therefore only seen at the spot where its section starts. The output goes to stderr and covers many option tables, so a terminal user probably ends up looking at the last options of the last section, with no hint of which headings to scroll back or search for.

The headings already sit in the sections array in printing order, so I take the list from there. A separate hand-written table of names would have to be kept in step with every new or reworded section. I put the list at the end because that is the part still on the screen when the output stops. Ending with it also means that everything printed today keeps its bytes and its position, and the new text simply follows.

The stored headings cannot be reused as they stand, because they carry leading line feeds that set them off from the section before. The last one is stored as "\n\nARGUMENTS FOR MODES AND OPTIONS NOT LISTED ABOVE\n". Today it appears once, after its two line feeds. In the list it appears a second time as " ARGUMENTS FOR MODES AND OPTIONS NOT LISTED ABOVE\n", with one space in place of both line feeds. Skipping every leading '\n' rather than a fixed two also handles a heading that starts with a single one. The heading's own trailing line feed ends the line, so fputs is still enough and nothing needs formatting.

The comment on the heading member and the one above printInfo both describe the old output, so they have to follow. The return value stays 0, and korim_utils.cpp calls printInfo() without arguments, so that call is unaffected. A test should capture stderr and check that the earlier text is an unchanged prefix, that the list names the headings in the order of sections, and that no blank line falls between its entries.

@@ -628,7 +628,8 @@
 
 // One printed section: its heading, then its tables in order, up to kMaxBlocks of them.
 struct Section {
-  const char* heading;  // written with its leading line feeds
+  // Written with its leading line feeds above its tables; printSectionList skips them.
+  const char* heading;
   // Elements left out of a section's initializer are value-initialized, giving pieces null and
   // count 0; printInfo's loop relies on that to stop.
   Block blocks[kMaxBlocks];
@@ -668,10 +669,23 @@
     {"\n\nARGUMENTS FOR MODES AND OPTIONS NOT LISTED ABOVE\n", {blk(sec14Modes), blk(sec14Other)}},
 };
 
+// Lists the section headings, one to a line, in printing order. A heading's leading line feeds are
+// replaced by one space; its own trailing line feed ends the line.
+void printSectionList() {
+  std::fputs("\n\nSECTIONS OF THIS TEXT, IN ORDER\n", stderr);
+  for (const Section& s : sections) {
+    const char* h = s.heading;
+    while (*h == '\n') ++h;
+    std::fputs(" ", stderr);
+    std::fputs(h, stderr);
+  }
+}
+
 }  // namespace
 
 // Writes the title, then each heading followed by its blocks' pieces, all with fputs, which adds
-// no line feed of its own. It returns 0 whatever fputs reports.
+// no line feed of its own. The list of headings comes last, so that it is still on the screen when
+// the long text has scrolled past. It returns 0 whatever fputs reports.
 int printInfo() {
   std::fputs(title, stderr);
   for (const Section& s : sections) {
@@ -683,6 +697,7 @@
       for (int i = 0; i < b.count; i++) std::fputs(b.pieces[i], stderr);
     }
   }
+  printSectionList();
   return 0;
 }
 
